Some right-click tests accept a menu left over from an earlier click. The caret test and the picture test only check that the joined menu exists. That stays true once any click has opened one, so a later click that opens nothing still passes. The test for the field's items in the spelling pop-up has the same weakness, because it reads whatever pop-up is there. These tests should fail when the click being tested opens no menu of its own. The spelling test should also show that a click past the misspelled word gets the ordinary menu.

The problem is in what the checks observe. After each click the caret test ends with `EXPECT_NE(MergedPopup(), nullptr)`, and the comment beside it claims that the menu opened. A non-null pointer does not prove that. Context menus in this program are built into a slot and deliberately outlive their menu loop, because the chosen command arrives after the loop ends. The pointer therefore most likely still refers to the menu of an earlier click.

In the caret test this matters because the check runs once per case on one document. Suppose the first case opens a menu and the second click opens none. Today `MergedPopup()` still returns the first menu, the comparison with `nullptr` succeeds, and the second case passes. If the menu's contents are cleared before the click and the check asks whether it has been filled again, the same failure gives `MenuShown()` false and the case is reported. Only the first case of the loop really tests the opening today.

The fixture already has the right tools, `ForgetMenu` and `MenuShown`, which as I understand them empty the joined menu and tell whether it holds items again. I use them instead of comparing pointers before and after the click, since a newly allocated menu may reuse the address of the freed one. I also considered clearing the menu inside `RightClick` itself, but the tests that need this already call `ForgetMenu` explicitly. Following that habit keeps the click helper to input only.

The picture test clicks twice at the same point. The first click is followed by the null check, and the second, on the picture that is now selected, checks only the selection. If that second click stopped opening a menu, nothing would notice. Both clicks should meet the same expectations, so a small loop with a trace text for each round fits: forget the menu, click, then expect the selection `0:2-0:3` and a shown menu. The caret is placed at offset 4 before the loop only, so the second round really starts from the selected picture.

The spelling test is subtler. It takes `SpellingPopupMenu()` after the click and looks for commands 150220 and 150222 in it. When two neighbouring cases expect the same items, a pop-up left by the first satisfies the item checks of the second, even if the second click shows nothing. The checks on the selection and the caret do not cover this, because they say nothing about a menu.

For that test I prefer counting over emptying the pop-up. The stand-in spellchecker's `LanguageName` is asked for a name when the spelling pop-up is built, so a counter in it, reset before each click, shows that this click built one. Emptying the pop-up by hand would rest on how its items are owned, which I would have to check first. The counter is `static`, like `wordStart`: the test has an `ASSERT_NE` that can leave it early, before the stand-in is taken out, and a captured local would then dangle.

The counter also makes an opposite case worth having. With `wordStart` at 6, for example, the word ends at offset 11 and a click at `wordStart + 9` lands at offset 15, inside the word that follows the field. The stand-in should report no misspelled word there, so the counter must stay at 0, the joined menu must be shown, the selection must be empty and the caret must be at `0:15`. I place this after the loop, where the last case has just left a spelling pop-up behind, which is exactly the situation that can mislead a check.

No production code changes, and the existing expectations about selection, caret and field items stay as they are. The null checks on the joined menu give way to stricter ones, since a filled menu implies that the menu exists. What still has to be confirmed by running the tests is that a picture's menu is built into the joined menu with items, which its present null check already suggests.

@@ -108,6 +108,7 @@
     DocPtr->SetSearchStartIfUnset();
     ASSERT_TRUE(DocPtr->IsSearchStartSet());
     DocPtr->Form->CtrlTapTime = 1234;
+    ForgetMenu();  // the menu of the case before
     RightClick(at);
     HotKeyHooks().AddEntropy = nullptr;
     SpellcheckQuery() = TSpellcheckQuery{};
@@ -127,7 +128,7 @@
     EXPECT_FALSE(DocPtr->Flag(mfIgnoreToolbarBand));
     EXPECT_EQ(Sel(), c.Sel);
     EXPECT_EQ(Pos(), c.Pos);
-    EXPECT_NE(MergedPopup(), nullptr);  // and the menu opened
+    EXPECT_TRUE(MenuShown()) << "this click opens the menu";
   }
 }
 
@@ -197,12 +198,15 @@
   ASSERT_GT(after.x - before.x, 10);
   POINT middle{(before.x + after.x) / 2, before.y};
   Caret(0, 4);
-  RightClick(middle);
-  EXPECT_EQ(Sel(), "0:2-0:3");
-  EXPECT_NE(MergedPopup(), nullptr);
-  // Once more: it stays selected.
-  RightClick(middle);
-  EXPECT_EQ(Sel(), "0:2-0:3");
+  // The second click finds the picture selected: it stays so, and each click
+  // shows a menu of its own.
+  for (const char* what : {"with the caret after the text", "with the picture selected"}) {
+    SCOPED_TRACE(what);
+    ForgetMenu();
+    RightClick(middle);
+    EXPECT_EQ(Sel(), "0:2-0:3");
+    EXPECT_TRUE(MenuShown());
+  }
 }
 
 TEST_F(RightClickTest, TheFormatPickerIsLeftAndTheHandGivesWayToTheMenu) {
@@ -392,7 +396,13 @@
     W.Length = 5;
     return true;
   };
-  q.LanguageName = [](std::int32_t) { return std::string("English"); };
+  // Asked for whenever the pop-up is built: tells a new pop-up from the one
+  // an earlier click left.
+  static int popups = 0;
+  q.LanguageName = [](std::int32_t) {
+    ++popups;
+    return std::string("English");
+  };
   struct TCase {
     const char* What;
     const char* Field;  // the field's instruction; its result is the word
@@ -419,7 +429,9 @@
       DocPtr->SelectionAnchor = TTextPos{0, wordStart, 0, 0};
       MoveCaretTo(*DocPtr, 0, wordStart + 5, 0, 0);
     }
+    popups = 0;
     RightClick(PointOf(0, wordStart + c.Into));
+    EXPECT_GT(popups, 0) << "this click builds the pop-up";
     TPopupMenu* popup = SpellingPopupMenu();
     ASSERT_NE(popup, nullptr);
     auto has = [&](std::int32_t Command) {
@@ -437,6 +449,15 @@
       EXPECT_EQ(Pos(), "0:" + std::to_string(wordStart + c.Into));
     }
   }
+  // Past the field, in "beta": the ordinary menu, though the spelling pop-up
+  // of the last case is still there.
+  popups = 0;
+  ForgetMenu();
+  RightClick(PointOf(0, wordStart + 9));
+  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(Sel(), "");
+  EXPECT_EQ(Pos(), "0:" + std::to_string(wordStart + 9));
   Options.Spellcheck.Flags2 = savedFlags;
   q = TSpellcheckQuery{};
   FieldWorkers() = saved;
